The rename-area tests give every accepted rename a freshly written demo image, and the refusals are tried only on an untouched one. A script runs several commands in turn on one file, and that is not covered. Check that successive renames build on what was saved, that an area answers to its new name, and that a refused rename keeps an earlier accepted one. Also check that renamed areas reach an exported landmarks file and can be restored by import, and that refused imports name the right line and position and save nothing.

The rename test writes a new demo image for each entry of its table, runs rename-area once on it and then looks at the result. The refusal test writes one image, but every command it runs there is refused, so the file always equals `bytes`. Neither shows what a second command does with a file that an earlier one has already changed. For a tool meant for scripts, that is the ordinary situation.

Two kinds of mistake could pass unnoticed. A rename could read the names correctly from a fresh image but stumble over a name the program wrote itself. A refused rename could also put back an earlier state of the file. With only fresh images, that second mistake looks the same as leaving the file alone, because the earlier state is `bytes` in both cases.

I start with a sequence of four renames on one English image. Areas 1 and 2 go from "Gate" to "Door", and then each goes back. The way back selects the area by the name the previous rename gave it, as "area 1's door" and "area 2's door". The lookup therefore has to read the saved file, and matching without regard to case has to work on a name the program wrote.

After each step I want to know about the other areas too, not just the renamed one. The fixture currently splits the output of `locations` and keeps a single line. I move the split into `listing`, which returns all the lines, and `locationsLine` takes its line from there. The sequence keeps an expected listing, replaces the name in the renamed area's line and compares the whole list.

Take the first step. The line for area 1 holds "Area 1's Gate", and after the command it must hold "Area 1's Door" wherever the name stood, with every other line as before. At the third step the message must be "Zone 1 : « Area 1's Door » devient « Area 1's Gate », image sauvée.", which proves that the old name came from the file. After the fourth step the file must equal `bytes` again.

That last comparison is only fair if the names keep their size. "Gate" and "Door" have four letters each, so a new name takes exactly the place of the old one. I deliberately avoid going to a shorter name and back. Whether the program still counts the freed bytes as available is a separate question that would have to be checked in its own code, and these tests should not settle it by accident.

For the refusals, I keep the present check against `bytes` and run the same table a second time after an accepted rename of area 1. The loop becomes a lambda, `expectRefusals`, that takes the content the file must still hold. A second copy of the loop would also work, but the two copies could drift apart, and the point is that the same three names are refused for the same reasons in both states.

The third refusal depends on the room left: "Area 2's Big Gate" is refused with 4 bytes missing. Because "Area 1's Door" is as long as "Area 1's Gate", the shortage must still be 4 bytes in the second round. In that round the file is compared with `renamed`, not `bytes`, and I assert first that the two differ. Without that assertion, a rename that saved nothing would make the second round a repeat of the first. A `SCOPED_TRACE` says which round failed.

The landmarks side needs the same treatment, since the existing test takes both new names from an import. In the new test, area 7 gets its name from an imported file and area 3 gets "THE¯NEW¯GATE" from rename-area. An export into a file with the original names must then report 2 changed entries and produce exactly the text with "THE<BSP>NEW<BSP>GATE" and "ROUTE<WBR>7". This ties the character typed on the command line to its spelling in the sources.

The import has to come before the export here. The landmarks text gives coordinates 0, 0 to every area, and importing it puts the same values in the image. Otherwise the export would probably report entries whose coordinates differ, and the count of 2 would say nothing about names.

Importing the same edited file once more must give area 3 its old name back and leave area 7 as it was. The length matters again. "Area 2's Gates×Gate" has 19 characters and is counted as 19 bytes with its end, so one pair of characters shares a byte, probably the "'s". "Area 3's Gate" then takes 12 bytes without its end, and "THE¯NEW¯GATE" has 12 characters. I check the listed names and not the import's message, because I know its wording only for a first import that also brings coordinates.

The import refusal has one case today: a bad string at entry 4, refused at line 102, position 1. That does not separate a correct line count from one that happens to suit entry 4, nor a real position from a constant 1. I turn it into a table. Entry 94 is the last of the 95 and lies 90 lines below entry 4, so its line is 192. In "THE <PLAYER>" the refused character is the fifth, so the message must say position 5.

The table also gets a case where entry 3 holds the valid "THE<BSP>GATE" and entry 4 the bad string. An import that saved names as it read them would change area 3 before failing. The file must still equal `bytes`, and the message must still point at line 102, which shows that a replaced name earlier in the text does not shift the count.

Commands that several tests run get small fixture helpers, `renameArea` and `importNames`, so that a sequence reads as a list of steps. The existing rename loop and landmarks test go through them with the same arguments, and their checks stay as they are. The export has no helper, since two direct calls are easy enough to read. All of this expects the present behaviour, so a failure would point at the program's handling of a file it has already saved.

@@ -23,13 +23,28 @@
         bytes = MakeDemoRom({Version::Or, language, false});
         return WriteFile(dir, QStringLiteral("rom.gbc"), bytes);
     }
+    // Runs rename-area on an area chosen by number or by name.
+    CliRun renameArea(const QString &image, const char *area, const char *name) const
+    {
+        return RunCli({QStringLiteral("rename-area"), image, QString::fromUtf8(area), QString::fromUtf8(name)});
+    }
+    // Imports a landmarks file, its names included.
+    CliRun importNames(const QString &image, const QString &landmarks) const
+    {
+        return RunCli({QStringLiteral("import-locations"), QStringLiteral("--names"), image, landmarks});
+    }
+    // All the lines `locations` gives.
+    QStringList listing(const QString &image) const
+    {
+        return RunCli({QStringLiteral("locations"), image}).out.split(QLatin1Char('\n'));
+    }
     // The line `locations` gives for an area.
     QString locationsLine(const QString &image, int item) const
     {
         // One line precedes area 0 in the listing, so area 3 is at index 4. value() gives an empty
         // string past the end, which makes a short listing fail the comparison instead of crashing
         // the test.
-        return RunCli({QStringLiteral("locations"), image}).out.split(QLatin1Char('\n')).value(item + 1);
+        return listing(image).value(item + 1);
     }
 
     QTemporaryDir dir;
@@ -57,7 +72,7 @@
     };
     for (const auto &c : cases) {
         const QString image = writeDemo(c.language);
-        const CliRun run = RunCli({QStringLiteral("rename-area"), image, QString::fromUtf8(c.area), QString::fromUtf8(c.after)});
+        const CliRun run = renameArea(image, c.area, c.after);
         ASSERT_EQ(run.status, 0) << c.after << run.err;
         EXPECT_EQ(run.out, QStringLiteral("Zone %1 : « %2 » devient « %3 », image sauvée.\n")
                                .arg(c.item)
@@ -79,6 +94,38 @@
     }
 }
 
+TEST_F(CliNames, RenamesFollowOneAnotherOnOneImage)
+{
+    const QString image = writeDemo(Language::English);
+    QStringList expected = listing(image);
+    ASSERT_GT(expected.size(), KnownAreaCount(Version::Or));
+    // Each step starts from what the one before saved, and the last two find their area by the
+    // name it was just given. Every name is as long as the one it replaces, so the way back ends
+    // on the very bytes of the start.
+    const struct {
+        const char *area;
+        int item;
+        const char *before;
+        const char *after;
+    } steps[] = {
+        {"1", 1, "Area 1's Gate", "Area 1's Door"},
+        {"2", 2, "Area 2's Gate", "Area 2's Door"},
+        {"area 1's door", 1, "Area 1's Door", "Area 1's Gate"},
+        {"area 2's door", 2, "Area 2's Door", "Area 2's Gate"},
+    };
+    for (const auto &step : steps) {
+        const QString before = QString::fromUtf8(step.before);
+        const QString after = QString::fromUtf8(step.after);
+        const CliRun run = renameArea(image, step.area, step.after);
+        ASSERT_EQ(run.status, 0) << step.area << run.err;
+        EXPECT_EQ(run.out, QStringLiteral("Zone %1 : « %2 » devient « %3 », image sauvée.\n").arg(step.item).arg(before, after));
+        // Only the renamed area's line changes in the listing.
+        expected[step.item + 1].replace(before, after);
+        EXPECT_EQ(listing(image), expected) << step.area;
+    }
+    EXPECT_EQ(ReadFile(image), bytes);
+}
+
 TEST_F(CliNames, RenameAreaRefusesAndLeavesTheImageAlone)
 {
     const QString image = writeDemo(Language::English);
@@ -93,12 +140,25 @@
         {"Area 2's Gates×Gate", "Nom trop long : 19 octets avec sa fin, le jeu n'en copie que 18.\n"},
         {"Area 2's Big Gate", "Les noms ne tiennent plus dans la place qu'ils ont dans l'image : il manque 4 octet(s).\n"},
     };
-    for (const auto &c : cases) {
-        const CliRun run = RunCli({QStringLiteral("rename-area"), image, QStringLiteral("2"), QString::fromUtf8(c.name)});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.err, QString::fromUtf8(c.message));
-        EXPECT_EQ(ReadFile(image), bytes) << c.name;
-    }
+    // Expects every case refused while the file goes on holding `saved`.
+    const auto expectRefusals = [&](const QByteArray &saved) {
+        for (const auto &c : cases) {
+            const CliRun run = renameArea(image, "2", c.name);
+            EXPECT_EQ(run.status, 1) << c.name;
+            EXPECT_EQ(run.err, QString::fromUtf8(c.message));
+            EXPECT_EQ(ReadFile(image), saved) << c.name;
+        }
+    };
+    expectRefusals(bytes);
+
+    // A refusal also keeps what an earlier rename saved. The accepted name is as long as the one
+    // it replaces, so the room left, and with it the last message, stays the same.
+    const CliRun accepted = renameArea(image, "1", "Area 1's Door");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const QByteArray renamed = ReadFile(image);
+    ASSERT_NE(renamed, bytes);
+    SCOPED_TRACE("after an accepted rename");
+    expectRefusals(renamed);
 }
 
 // A landmarks file of the disassembly's shape for the English demo: its names, some replaced.
@@ -120,7 +180,7 @@
     // <BSP> and <WBR> are the sources' spelling of ¯ and ·, as the listing shows below.
     const QString edited =
         WriteFile(dir, QStringLiteral("edited.asm"), LandmarksWithNames({{3, "THE<BSP>GATE"}, {7, "ROUTE<WBR>7"}}));
-    const CliRun imported = RunCli({QStringLiteral("import-locations"), QStringLiteral("--names"), image, edited});
+    const CliRun imported = importNames(image, edited);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(imported.out.endsWith(QStringLiteral(" et 2 nom(s) changé(s) sur 95 entrées, image sauvée.\n"))) << imported.out;
     EXPECT_TRUE(locationsLine(image, 3).endsWith(QString::fromUtf8(",THE¯GATE"))) << locationsLine(image, 3);
@@ -137,14 +197,53 @@
     EXPECT_EQ(ReadFile(fresh), ReadFile(edited));
 }
 
+TEST_F(CliNames, RenamedAreasReachTheLandmarksAndComeBack)
+{
+    const QString image = writeDemo(Language::English);
+    // The import comes first: it also gives the image the coordinates of the landmarks files, so
+    // that the export below finds only names to change.
+    const QString edited = WriteFile(dir, QStringLiteral("edited.asm"), LandmarksWithNames({{7, "ROUTE<WBR>7"}}));
+    const CliRun imported = importNames(image, edited);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // As many bytes as "Area 3's Gate", whose 's is one character of the image.
+    const CliRun renamed = renameArea(image, "3", "THE¯NEW¯GATE");
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+
+    // The export does not tell an imported name from a renamed one.
+    const QString fresh = WriteFile(dir, QStringLiteral("landmarks.asm"), LandmarksWithNames());
+    const CliRun exported = RunCli({QStringLiteral("export-locations"), QStringLiteral("--names"), image, fresh});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(exported.out.startsWith(QStringLiteral("2 entrée(s) changée(s) sur 95.\n"))) << exported.out;
+    EXPECT_EQ(ReadFile(fresh), LandmarksWithNames({{3, "THE<BSP>NEW<BSP>GATE"}, {7, "ROUTE<WBR>7"}}));
+
+    // The first file still has area 3's old name, so importing it again undoes the rename alone.
+    const CliRun again = importNames(image, edited);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(locationsLine(image, 3).endsWith(QStringLiteral(",Area 3's Gate"))) << locationsLine(image, 3);
+    EXPECT_TRUE(locationsLine(image, 7).endsWith(QString::fromUtf8(",ROUTE·7"))) << locationsLine(image, 7);
+}
+
 TEST_F(CliNames, ImportRefusesAStringItCannotWriteNamingItsLine)
 {
     const QString image = writeDemo(Language::English);
-    const QString edited = WriteFile(dir, QStringLiteral("edited.asm"), LandmarksWithNames({{4, "<PLAYER>'S HOUSE"}}));
-    const CliRun run = RunCli({QStringLiteral("import-locations"), QStringLiteral("--names"), image, edited});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("ligne 102 : Le caractère « < » (position 1)"))) << run.err;
-    EXPECT_EQ(ReadFile(image), bytes);
+    // Entry 0's name is on line 98: a label, 95 landmarks and an empty line come before it.
+    const struct {
+        QMap<int, QByteArray> names;
+        const char *message;
+    } cases[] = {
+        {{{4, "<PLAYER>'S HOUSE"}}, "ligne 102 : Le caractère « < » (position 1)"},
+        // The good name before the bad one is not saved either.
+        {{{3, "THE<BSP>GATE"}, {4, "<PLAYER>'S HOUSE"}}, "ligne 102 : Le caractère « < » (position 1)"},
+        // The last entry, with the bad character further on.
+        {{{94, "THE <PLAYER>"}}, "ligne 192 : Le caractère « < » (position 5)"},
+    };
+    for (const auto &c : cases) {
+        const QString edited = WriteFile(dir, QStringLiteral("edited.asm"), LandmarksWithNames(c.names));
+        const CliRun run = importNames(image, edited);
+        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err;
+        EXPECT_EQ(ReadFile(image), bytes) << c.message;
+    }
 }
 
 }  // namespace
